The outlier rule misjudges an element left out of the trimmed fit when that fit gives it an effective length of zero or below. The model has no physical frequency there, yet the score comes from a negative one. Close to the pole the score shrinks towards zero, so a grossly mistyped rod can pass unflagged, and exactly on the pole it gets no score at all. Such an element, if its measured frequency is above zero, should get a meaningful score, positive because the rod is too short for its frequency, and be judged by the usual cutoff. Other elements' scores must stay the same.

In robust_outliers, every element is scored the same way once the best subset is known. The code takes f from p1_model at best.p1, stores resonance_by_p1(f) in jac and f minus the measured frequency in res, and divides the residual by scale times the square root of spread. For an element outside the subset, spread is 1 plus its leverage, and the leverage is its squared slope over sjj.

That is sound while the element has a positive effective length under best.p1. The subset's rows should have one, because fit_p1 is documented to stay on the physical side of the pole for the rows it is given. Nothing protects a left-out row, though. If its length is typed far too short and p1 is negative, its effective length can be zero or negative, and p1_model then returns an infinite or negative frequency that no rod has.

The score is worst exactly where the error is plainest. The slope grows with the square of f while the residual grows only with f, so the leverage outruns the residual near the pole and the quotient goes to zero. On the pole itself both are infinite, the quotient is not finite, and the loop skips the element without a score or a flag.

An example shows the size of this. Take the empirical model with p2 and p3 at 0, so that the effective length is the length plus p1, and a trimmed fit of four elements with p1 = -0.1, a scale of 0.01 MHz and sjj = 72000. The left-out element is measured at 374.66 MHz, which calls for an effective length of about 0.4 m, but its length reads 0.0999. Its effective length is then -0.0001 m, f is about -1.5 million MHz, the slope is about -1.5e10, and the score comes out at about -2.7. The cutoff for so small a table is probably larger than that, so a rod typed 0.4 m too short goes unflagged.

What is still well defined for such a row is the p1 at which it alone would be met, which own_p1 already gives. The distance between the fit's p1 and that value, multiplied by the model's slope at the measured frequency, is a residual in MHz. It is the same kind of linearisation as the present score, taken at the measured frequency instead of the model's. The leverage uses the same slope, so the formula for spread and the comparison with the cutoff can stay as they are. In the example, the row's own p1 is about 0.3001, the slope about -937 MHz per metre, the residual about 375 MHz and the score about 10300, which is far out of line.

The sign also becomes right. Beyond the pole the row's own p1 always lies above the fit's, and the slope is negative, so the residual is positive. This says that the model would put the rod's frequency above the measured one, as for any rod that is too short. With a length of 0.05 in the same example, the present score is about -1500 and the new one about 11600, so the element is flagged either way, but only the second has the sign that matches the error.

I considered simply flagging every element beyond the pole, but then flagged would no longer follow from score and the cutoff. I also considered using the measured-frequency slope for every element. That would shift ordinary scores, and the cutoffs are calibrated on the present ones. So the other form applies only where the effective length is zero or below. An element just on the physical side keeps its present score, even though its leverage is large there too; changing that would need a threshold, and I have no calibrated value for one.

Some edge cases need care. If the measured frequency is not above zero, own_p1 is not finite, and I keep the present residual and slope so that such a row gets what it gets today. If the effective length is not a number, the test for zero or below is false and the present path applies. Subset rows keep the same f, slope and residual, so sjj does not move. The size of a score beyond the pole can also go down rather than up, when the measured frequency's leverage is small. It is still at least the measured frequency over the scale times the root of spread, so only a fit with very large scatter would let such a row pass.

To keep the residual and its slope together, I replace the two parallel vectors with one vector of a small struct, filled by one function that decides between the two forms. The signature of robust_outliers stays the same, so fitstats.cc and calibrate-outliers.cc compile as before. The cutoffs should probably stand, since a clean table is unlikely to have an element beyond the pole. The comment in robustfit.h describes only the ordinary score and deserves a sentence on this case later.

A test should pin down a left-out row slightly beyond the pole, which must be flagged with a positive score, and one exactly on it, which must now have a score. It should also check that a table whose rows all have positive effective lengths gives scores identical to those computed from p1_model directly, and that a left-out row with a measured frequency of 0 beyond the pole keeps its present score.

@@ -25,6 +25,15 @@
   if (!(y > 0) || !std::isfinite(y))
     return std::numeric_limits<double>::quiet_NaN();
   return resonance_p1(t.model, y, t.length[k], t.diameter[k], t.p2, t.p3);
+}
+
+// Whether p1 puts row i on the model's pole or beyond it: its effective
+// length is zero or below, and the model has no physical frequency for it.
+// False where the effective length is not a number.
+bool beyond_pole(const p1_table& t, int i, double p1) {
+  const std::size_t k = std::size_t(i);
+  return effective_length<plain_ops>(t.model, t.length[k], t.diameter[k], p1,
+                                     t.p2, t.p3) <= 0;
 }
 
 }  // namespace
@@ -188,6 +197,35 @@
 
 // The elements left out of the trimmed fit: one up to five, two from six.
 int outlier_trim(int n) { return n <= 5 ? 1 : 2; }
+
+// A row against a fit: its residual, and the model's slope by p1 that goes
+// into its leverage.
+struct row_miss {
+  double residual = 0;  // MHz
+  double slope = 0;     // MHz per metre
+};
+
+// Row i against a fit's p1: the model frequency less the measured one, and
+// the slope at the model frequency. A row left out of the fit can lie on the
+// pole or beyond it, where the model frequency is infinite or negative and
+// its slope outgrows the residual, so that the worst errors would score
+// next to nothing. There the residual is the distance of p1 from the row's
+// own p1, taken to MHz by the slope at the measured frequency: above zero,
+// as for every rod too short for its frequency. A row without an own p1
+// (no frequency above zero) keeps the first form.
+row_miss miss_of(const p1_table& t, int i, double p1) {
+  const double f = p1_model(t, i, p1);
+  const double y = t.measured[std::size_t(i)];
+  row_miss m;
+  m.residual = f - y;
+  m.slope = resonance_by_p1(f);
+  if (!beyond_pole(t, i, p1)) return m;
+  const double own = own_p1(t, i);
+  if (!std::isfinite(own)) return m;
+  m.slope = resonance_by_p1(y);
+  m.residual = m.slope * (p1 - own);
+  return m;
+}
 
 }  // namespace
 
@@ -243,24 +281,21 @@
   double scale = std::sqrt(best.ssr / double(h - 1));
   if (!(scale >= outlier_scale_floor)) scale = outlier_scale_floor;
   double sjj = 0;
-  std::vector<double> jac(static_cast<std::size_t>(n));
-  std::vector<double> res(static_cast<std::size_t>(n));
+  std::vector<row_miss> miss(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const std::size_t k = std::size_t(i);
-    const double f = p1_model(t, i, best.p1);
-    jac[k] = resonance_by_p1(f);
-    res[k] = f - t.measured[k];
-    if (best_in[k]) sjj = sjj + jac[k] * jac[k];
+    miss[k] = miss_of(t, i, best.p1);
+    if (best_in[k]) sjj = sjj + miss[k].slope * miss[k].slope;
   }
   if (!(sjj > 0) || !std::isfinite(sjj)) return out;
   out.possible = true;
   out.scale = scale;
   for (int i = 0; i < n; ++i) {
     const std::size_t k = std::size_t(i);
-    const double lev = jac[k] * jac[k] / sjj;
+    const double lev = miss[k].slope * miss[k].slope / sjj;
     const double spread = best_in[k] ? 1.0 - lev : 1.0 + lev;
     if (!(spread > 0)) continue;
-    const double z = res[k] / (scale * std::sqrt(spread));
+    const double z = miss[k].residual / (scale * std::sqrt(spread));
     if (!std::isfinite(z)) continue;
     out.score[k] = z;
     out.flagged[k] = std::fabs(z) > *cutoff;
